Several checks in the ParticleSystem table tests can pass while a binding is broken. A wrong-kind speed or emission-rate call can spoil one end of its range unseen, the three on/off flags are only ever read back as off, and the check of Reset does not establish that anything had been emitted. The rule that a copy nobody takes goes with its userdata is stated but untested.

Please make these tests fail when the behaviour they describe is broken, including what refused blend-factor and emitter calls leave in place. The engine must stay as it is, and no existing check may be lost.

The bindings themselves give me no reason to suspect them. The fault is in the test logic: some cases produce the expected text whether or not the behaviour they describe holds. A test like that is worse than a missing one, because it reads as coverage. So I leave the program alone and change what the cases set, what they read back, and what state they start from.

The clearest example is the case for missing or wrong-kind arguments. It calls `ps:SetParticleSpeed('fast', 1)` when the speeds are 3 and 4, but it then takes only `local c = ps:GetParticleSpeed()`, which is the first end. Suppose a binding ignored the text and still stored the number. The range would become 3 and 1, the chunk would still answer `1 2 3 0 0 1`, and the case would pass. With both ends returned, the same fault gives `1 2 3 1 6 7` where `1 2 3 4 6 7` is expected, so the case fails.

The 6 and 7 in that answer come from the emission rate. The present chunk calls `ps:SetEmissionRate(nil, 2)` and never reads the rate, so that call checks nothing beyond not raising an error. Reading it back needs a known starting value. I prefer to set 6 and 7 in the first case rather than rely on whatever rate the fixture's system starts with. The cases already build on each other in this way, so the comment above them only has to speak of ranges instead of the specific 1 2 3.

The colour check in the same case has a related weakness. It offers `CreateColor()` unchanged and expects the starting colour's `R` to remain 1. If a fresh colour is white, storing it by mistake is invisible. I give the offered colour an `R` of 0.25 and read both starting colours, so a single colour stored in either place turns a 1 into 0.25. The chunk gets long with all of this, so I split it into one case for the ranges and another for direction, gravity and colour. Every value the old case returned is still returned by one of the two.

The flags case sets recycling, destroy-if-not-recycling and local coordinates all to false and reads three times false. The `Settings` struct starts `destroyIfNotRecycling` at 0, so a setter for it that did nothing would probably pass. Two setters crossed with each other would pass as well, because they are given the same value. Turning on one flag at a time solves both: the answers become `true false false`, `false true false` and `false false true`. If the recycling and destroy setters were crossed, the first of these would read `false true false` instead. I append these cases after the existing one, so its HUD and blend-factor answers are still checked as before.

One hazard is worth thinking through here. A system that no longer recycles destroys itself once every particle has lived and died, and one of the new cases has recycling off with the destroy flag on. That step belongs to `Update`, and the chunks I add to that test only set and get, so the state is harmless. The last case also switches the destroy flag off again.

A round trip through Lua has a limit of its own: if a getter and its setter both use the same wrong field, they agree with each other. The test already reads the direction from the C++ `settings`, so I extend that to lifetime, speed, rotation speed, emission rate and the two scale components the script sets, and to the three flags through the system's getters. I leave the colours to the Lua side, since the round trip with distinct values covers what this test is after and I would have to check the member names of `Math::Color` first.

The comment about blend factors says both must be given, yet only the source setter is called without an argument. I add the destination setter and then check that the factors are still 2 and 3. The same reasoning applies to `ps:SetEmitter(text)`: the message is checked, but a binding could drop the current emitter before raising the error. Comparing `system->GetEmitter()` with `point.Get()` again after the refused call closes that.

The Reset check expects an `emittedCount` of 0 but never shows that the count was anything else beforehand. I set the rate to 100 at both ends and use `EmittedIn(0.1f)`, which has to return 10 because 100 times 0.1 is 10. Only then does the script call `ps:Reset()`. If that call did nothing, the count would stay at 10 and the expectation of 0 would fail. I considered asserting a positive count straight after the warm-up, but that would depend on how the count behaves over 6000 updates with recycling, whereas the fixed step does not.

The remaining gap is ownership. A copy that nothing takes should go with its userdata, and that needs a test that detects destruction. `Lua::IsPushed` is not enough, because it says only whether the userdata is still registered, and it would be false for a leaked object too. Reading the copy's own reference count after it has been freed is not allowed either.

The emitter offers a safe witness. A particle system holds its emitter through one `SmartPtr`, and several systems may share an emitter. The script therefore clones `ps` and gives the copy `point`, which must raise the reference count of `point` by exactly one. After the global is cleared and two collections have run, the count must be back at its earlier value. If the copy leaked, it would stay one higher. I compare with a count measured at the start rather than a literal, because the script's own userdata for `point` may or may not hold a reference.

Each new expectation follows from the setters' documented behaviour or from checks that already hold, so the tests should pass against the program as it stands. The two collections in the new test matter for the same reason as elsewhere in these tests: a finaliser and the freeing of its memory can fall in different cycles. What I still want to confirm by running them is that the single-colour call leaves both starting colours white, since until now only the first one was read.

@@ -62,19 +62,25 @@
 };
 
 TEST_F(ParticleSystemTableTest, RangesAndSettingsReadBackAsSet) {
-  // The cases build on each other: the second expects the 1 2 3 that the first one set, and
-  // direction and gravity still at 0.
+  // The cases build on each other: the second expects the ranges that the first one set, and the
+  // third direction and gravity still at 0.
   ExpectAnswers({
-      {"ps:SetParticleLifeTime(1, 2) ps:SetParticleSpeed(3, 4) ps:SetParticleRotationSpeed(-5, 5) "
+      {"ps:SetParticleLifeTime(1, 2) ps:SetParticleSpeed(3, 4) ps:SetParticleRotationSpeed(-5, 5) ps:SetEmissionRate(6, 7) "
        "local a, b = ps:GetParticleLifeTime() local c, d = ps:GetParticleSpeed() local e, f = ps:GetParticleRotationSpeed() "
+       "local g, h = ps:GetEmissionRate() return a, b, c, d, e, f, g, h",
+       "1 2 3 4 -5 5 6 7"},
+      // Missing or wrong-kind arguments leave a setting as it was. Both ends of a range are read,
+      // since a call could spoil one end alone.
+      {"ps:SetParticleLifeTime(9) ps:SetParticleSpeed('fast', 1) ps:SetEmissionRate(nil, 2) "
+       "local a, b = ps:GetParticleLifeTime() local c, d = ps:GetParticleSpeed() local e, f = ps:GetEmissionRate() "
        "return a, b, c, d, e, f",
-       "1 2 3 4 -5 5"},
-      // Missing or wrong-kind arguments leave a setting as it was.
-      {"ps:SetParticleLifeTime(9) ps:SetParticleSpeed('fast', 1) ps:SetParticleDirection() ps:SetGravity(3) "
-       "ps:SetParticleStartingColor(CreateColor()) ps:SetEmissionRate(nil, 2) "
-       "local a, b = ps:GetParticleLifeTime() local c = ps:GetParticleSpeed() local g = ps:GetGravity() "
-       "return a, b, c, g.X, ps:GetParticleDirection(), ps:GetParticleStartingColor().R",
-       "1 2 3 0 0 1"},
+       "1 2 3 4 6 7"},
+      // The colour offered differs from the white in place, so that storing it would show.
+      {"ps:SetParticleDirection() ps:SetGravity(3) "
+       "local offered = CreateColor() offered.R = 0.25 ps:SetParticleStartingColor(offered) "
+       "local g = ps:GetGravity() local c, d = ps:GetParticleStartingColor() "
+       "return g.X, ps:GetParticleDirection(), c.R, d.R",
+       "0 0 1 1"},
       {"local a, b = CreateColor(), CreateColor() a.R, b.G = 0.25, 0.75 ps:SetParticleEndingColor(a, b) "
        "local x, y = CreateVector(), CreateVector() x.X, y.Y = 2, 3 ps:SetParticleStartingScale(x, y) "
        "local g = CreateVector() g.Y = -9.8 ps:SetGravity(g) ps:SetParticleDirection(1.7) "
@@ -86,6 +92,16 @@
        "return ps:GetRecycleParticles(), ps:GetDestroyIfNotRecycling(), ps:GetUseLocalCoordinates(), "
        "ps:IsHUDObject(), ps:GetSrcBlendFactor(), ps:GetDstBlendFactor()",
        "false false false true 2 3"},
+      // One flag on at a time, so that a setter that does nothing, or sets another flag, shows.
+      {"ps:SetRecycleParticles(true) "
+       "return ps:GetRecycleParticles(), ps:GetDestroyIfNotRecycling(), ps:GetUseLocalCoordinates()",
+       "true false false"},
+      {"ps:SetRecycleParticles(false) ps:SetDestroyIfNotRecycling(true) "
+       "return ps:GetRecycleParticles(), ps:GetDestroyIfNotRecycling(), ps:GetUseLocalCoordinates()",
+       "false true false"},
+      {"ps:SetDestroyIfNotRecycling(false) ps:SetUseLocalCoordinates(true) "
+       "return ps:GetRecycleParticles(), ps:GetDestroyIfNotRecycling(), ps:GetUseLocalCoordinates()",
+       "false false true"},
   });
   const ParticleSystem::Settings& settings = system->GetSettings();
   EXPECT_FLOAT_EQ(settings.gravity.y, -9.8f);
@@ -94,8 +110,25 @@
   EXPECT_EQ(settings.particleDirection, 1);
   EXPECT_TRUE(system->GetEngineParticleSystem()->IsHudObject());
   EXPECT_EQ(system->GetSrcBlendFactor(), 2);
-  // The blend factors must be given.
+  // A getter and a setter that share a wrong field agree with each other, so the fields are read too.
+  EXPECT_FLOAT_EQ(settings.lifetime[0], 1.0f);
+  EXPECT_FLOAT_EQ(settings.lifetime[1], 2.0f);
+  EXPECT_FLOAT_EQ(settings.speed[0], 3.0f);
+  EXPECT_FLOAT_EQ(settings.speed[1], 4.0f);
+  EXPECT_FLOAT_EQ(settings.rotationSpeed[0], -5.0f);
+  EXPECT_FLOAT_EQ(settings.rotationSpeed[1], 5.0f);
+  EXPECT_FLOAT_EQ(settings.emissionRate[0], 6.0f);
+  EXPECT_FLOAT_EQ(settings.emissionRate[1], 7.0f);
+  EXPECT_FLOAT_EQ(settings.startingScale[0].x, 2.0f);
+  EXPECT_FLOAT_EQ(settings.startingScale[1].y, 3.0f);
+  EXPECT_FALSE(system->GetRecycleParticles());
+  EXPECT_FALSE(system->GetDestroyIfNotRecycling());
+  EXPECT_TRUE(system->GetUseLocalCoordinates());
+  // The blend factors must be given, and a refused call leaves them as they were.
   EXPECT_NE(Answers("ps:SetSrcBlendFactor()").find("number expected"), std::string::npos);
+  EXPECT_NE(Answers("ps:SetDstBlendFactor()").find("number expected"), std::string::npos);
+  EXPECT_EQ(system->GetSrcBlendFactor(), 2);
+  EXPECT_EQ(system->GetDstBlendFactor(), 3);
 }
 
 TEST_F(ParticleSystemTableTest, TheEmissionRateSetsTheCountEmitted) {
@@ -131,6 +164,9 @@
   // The bound of 60 seconds at 0.01 a step gives 6000 updates; NaN and the two refused calls add
   // nothing to it.
   EXPECT_EQ(system->updates, 6000);
+  // A known count comes first, 100 * 0.1 = 10, so that the 0 below is the doing of the script's Reset.
+  ExpectAnswers({{"ps:SetEmissionRate(100, 100)", ""}});
+  EXPECT_EQ(EmittedIn(0.1f), 10u);
   ExpectAnswers({{"ps:Reset()", ""}});
   EXPECT_EQ(system->GetSettings().emittedCount, 0u);
 
@@ -142,6 +178,8 @@
   });
   EXPECT_EQ(system->GetEmitter(), point.Get());
   EXPECT_NE(Answers("ps:SetEmitter(text)").find("ParticleEmitter expected"), std::string::npos);
+  // The refused call leaves the emitter in place.
+  EXPECT_EQ(system->GetEmitter(), point.Get());
   // An emitter that has gone is as none given.
   ExpectAnswers({{"kept = point", ""}});
   // The system lets go before the fixture does, so that clearing point leaves the emitter without
@@ -193,6 +231,18 @@
   EXPECT_EQ(copy->GetReferenceCount(), layerHolds);
 }
 
+// A copy that nothing took is destroyed with its userdata. It is given point as
+// its emitter, and the reference it holds there tells whether it still exists.
+TEST_F(ParticleSystemTableTest, ACopyNothingTakesGoesWithItsUserdata) {
+  // Measured, because the script's own userdata for point may count as well.
+  const int before = point->GetReferenceCount();
+  ExpectAnswers({{"copy = ps:Clone() copy:SetEmitter(point) return copy == ps", "false"}});
+  EXPECT_EQ(point->GetReferenceCount(), before + 1);
+  ExpectAnswers({{"copy = nil collectgarbage() collectgarbage()", ""}});
+  // A leaked copy would still hold its reference here.
+  EXPECT_EQ(point->GetReferenceCount(), before);
+}
+
 // An object that goes empties the userdata the script kept: calling it is an
 // error that names it gone, and handing it on gives nothing.
 TEST_F(ParticleSystemTableTest, AnObjectThatGoesIsGoneForTheScript) {
